The contrast warning test in the screen reader tests can pass while a reader hears the wrong thing. It reads the warning label only after the colour choice has finished, so an alert raised while the label still had its old text would go unnoticed. When a choice raises no alert, the label is not looked at, so a stale or lost warning also passes. The test should compare what the label says at the moment of each alert, and check what it says after each silent choice, including once the last warning has gone.

The test picks colours through the pickers and compares what `alerts()` returns after each choice. That lambda walks a `QSignalSpy` on `ContrastWarned`, collects the first argument of every recorded signal, and appends the accessible name of the warning label once if there was at least one signal. So for one alert the list holds the signal's text followed by the label's name, and for no alert it is empty.

The first weakness is when the name is read. The lambda runs inside `QCOMPARE`, after `pick` has returned, and by then the dialog has finished everything it does for the new colour. A screen reader does not wait for that: it reads the label when the alert comes. The comment in the lambda says that the name is what the reader reads on an alert, but the code reads the name as it is some time later.

Take the first step, where the month text turns white on white. If the dialog emitted `ContrastWarned` before it gave the label its new text, the reader would get the label's old name. The present lambda would still see `monthWarning` twice, because the label has caught up before anyone asks. With the name taken inside the signal, the list would hold `monthWarning` and then the old name, and the comparison would fail as it should.

The second weakness is in the silent steps. With no signal, `heard` is empty and the label is not consulted at all. The step that turns the month text black again has a comment saying that the day's warning still stands, but nothing checks that. If the label kept both warnings, the result would be an empty list and the step would pass. The next choice makes the month pair hard to read again, so both warnings are right once more and the stale label is never caught.

The yellow step has a milder form of the same problem. Silence there fits a warning that stays, and equally one that has vanished because yellow on white was judged readable. The following step does expect the month's warning inside `both`, so that mistake would surface, but one step late and under a comment about the day pair. Reading the label right after yellow puts the failure where its cause is.

I therefore want the name taken in a slot connected to `ContrastWarned`. Dialog and test live in one thread, so the default connection calls the slot directly, before the emit returns. The slot stores the signal's text and then the label's name, so one alert still gives two texts and the expected lists for the alert steps keep their shape. If a single choice raised two alerts, the list would hold four texts, each name beside its own signal, where the present lambda gives two signal texts and one name.

I considered keeping the spy and adding a second connection only for the names. That would leave two records of the same signal to be matched up and cleared together, which gains nothing. A small class beside `Accessible`, which I call `CWarningReader`, can hold the label and the list and replace the spy entirely. `QSignalSpy` then has no use left in the test, so its include can go, and `std::exchange` needs `<utility>`.

Listening for the accessibility event itself would be closer to a real reader. The comment above the test says that the alert reaches assistive technology only where the platform has it, and that the offscreen platform has not. The signal stays the right thing to listen to, and the comment about the platform stays true.

The lifetime needs some care, because the slot captures `this`. `QCOMPARE` returns from the test function when it fails, while the dialog lives on until `cleanup()` resets it. The connection therefore needs a context object that ends with the reader. A `QObject` member does that, and declaring it last means that it is destroyed first, before the list that the slot writes to. It also makes the class impossible to copy, so no second object can share the captured pointer.

The expected texts for the silent steps have to follow from what the test already demands. For yellow the ratio deserves a check: yellow has a relative luminance of about 0.928, so against white the ratio is 1.05 divided by about 0.978, roughly 1.07. The label could conceivably say 1.1:1, but the existing comparison with `both` is made while the month text is yellow, and it expects 1.0:1. So `monthWarning` is the exact text there too, and I should say so in the comment, since it is easy to doubt.

After the month text returns to black, only the day pair is white on white, so the name must be the day warning alone. That text now appears only inside the expression for `both`, so I give it a name of its own and build `both` from the two. The label should then read `dayWarning`, where the present step would accept any content.

The test also stops while both warnings are shown, so no step clears the label. I want to continue from there: turning the day text black must be silent and leave `monthWarning`, which is the mirror image of the earlier step. Turning the month text black as well must be silent and leave nothing. Those are the same colours the test starts from, where it already requires an empty label, so the expectation is not a new demand on the dialog.

For that empty state I compare `warning->text()` and not the accessible name, as the opening check does. When a label has neither a name nor text, Qt can look for a name elsewhere, such as a surrounding group box. Whether that applies in this dialog would still have to be checked, and the label's own text answers the question without it.

The order inside the dialog is the one thing on which the stricter alert check depends. The signal's contract says that its argument is every warning now shown, and `AnnounceWarning` takes no parameter, so it probably reads the label after the text has been set. The check should therefore hold today, and it pins that order down. The opening comment about the spy and the description at the top both have to speak of the reader and of the label being read when the signal comes.

@@ -3,7 +3,8 @@
  * interfaces directly, with no reader running. Before each test, init() makes a new settings
  * folder, store and dialog and waits until the dialog is on screen; cleanup() takes them down
  * again. The tests choose colours through the pickers, by index or by key, and read back names and
- * values; the last one also listens to the ContrastWarned signal.
+ * values; the last one also listens to the ContrastWarned signal, and reads the warning label at
+ * the moment the signal comes.
  */
 #include "settings/SettingsStore.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -13,11 +14,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using quarnel::CColorCombo;
 using quarnel::CColorsDlg;
@@ -38,6 +40,32 @@
     }
     return *iface;
 }
+
+// Follows the warning label as a screen reader would. On each ContrastWarned it takes down, before
+// the dialog goes on, the warnings that came with the signal and then the label's accessible name,
+// which is what the reader reads on an alert. A name asked for after the choice is finished could
+// have been put right in the meantime.
+class CWarningReader {
+public:
+    CWarningReader(const CColorsDlg& dialog, QLabel& label) : m_label(label) {
+        QObject::connect(&dialog, &CColorsDlg::ContrastWarned, &m_context,
+                         [this](const QString& warnings) { m_heard << warnings << Name(); });
+    }
+
+    // Two texts for each alert since the last call, the signal's and the label's; empty when there
+    // was no alert.
+    QStringList TakeHeard() { return std::exchange(m_heard, QStringList()); }
+
+    // What the label reads now, whether or not there was an alert.
+    QString Name() const { return Accessible(&m_label).text(QAccessible::Name); }
+
+private:
+    QLabel& m_label;
+    QStringList m_heard;
+    // The connection ends with this object, so a test that stops early leaves the dialog no call
+    // into a reader that is gone. Keep it last: it is then destroyed before the list.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -134,7 +162,8 @@
     }
 
     // A pair that turns hard to read raises an alert that reads the warnings; the same pair
-    // staying hard to read does not raise it again. The alert itself reaches assistive
+    // staying hard to read does not raise it again. Alert or none, the label reads the warnings
+    // of the pairs that are hard to read at that time. The alert itself reaches assistive
     // technology only where the platform has it, which the offscreen one has not.
     void aNewContrastWarningIsAnnounced() {
         const auto pick = [this](const char* name, int item) {
@@ -142,8 +171,8 @@
         };
         constexpr int kBlack = 0, kYellow = 11, kWhite = 15;
         // Black text on white has the highest contrast there is, so the test starts with no
-        // warning shown. The spy is made only afterwards, so that signals raised on the way here
-        // are not counted.
+        // warning shown. The reader is made only afterwards, so that signals raised on the way
+        // here are not heard.
         for (const char* background : {"pageBackground", "monthBackground", "dayBackground"}) {
             pick(background, kWhite);
         }
@@ -152,40 +181,41 @@
         auto* warning = m_dialog->findChild<QLabel*>(QStringLiteral("warning"));
         QVERIFY(warning->text().isEmpty());
 
-        QSignalSpy spy(m_dialog.get(), &CColorsDlg::ContrastWarned);
-        // What the reader reads on an alert is the label's accessible name: the warnings shown.
-        const auto alerts = [&spy, warning] {
-            QStringList heard;
-            for (const QList<QVariant>& arguments : spy) {
-                heard << arguments.constFirst().toString();
-            }
-            if (!heard.isEmpty()) {
-                heard << Accessible(warning).text(QAccessible::Name);
-            }
-            spy.clear();
-            return heard;
-        };
+        CWarningReader reader(*m_dialog, *warning);
         const QString monthWarning =
             QStringLiteral("Hard to read: month text on month background (1.0:1)");
         // White on white has equal luminance on both sides, hence the ratio of 1.0:1.
         pick("monthForeground", kWhite);
-        QCOMPARE(alerts(), QStringList({monthWarning, monthWarning}));
+        QCOMPARE(reader.TakeHeard(), QStringList({monthWarning, monthWarning}));
         // Yellow on white is hard to read as well, so the pair has not been readable in between
-        // and nothing new is announced.
+        // and nothing new is announced. Silence would also fit a warning that had gone, so the
+        // label is read too. The ratio is about 1.07:1, which the warning gives as 1.0:1.
         pick("monthForeground", kYellow);
-        QCOMPARE(alerts(), QStringList());
+        QCOMPARE(reader.TakeHeard(), QStringList());
+        QCOMPARE(reader.Name(), monthWarning);
         // A second pair turning bad raises one alert that reads both warnings, the month's first,
         // and not only the new one.
         pick("dayForeground", kWhite);
-        const QString both = monthWarning + QLatin1Char('\n') +
-                             QStringLiteral("Hard to read: day text on day background (1.0:1)");
-        QCOMPARE(alerts(), QStringList({both, both}));
-        // A pair becoming readable is silent, although the day's warning still stands. It also
-        // makes the month pair count as new when it turns white again below.
+        const QString dayWarning =
+            QStringLiteral("Hard to read: day text on day background (1.0:1)");
+        const QString both = monthWarning + QLatin1Char('\n') + dayWarning;
+        QCOMPARE(reader.TakeHeard(), QStringList({both, both}));
+        // A pair becoming readable is silent: its own warning goes, and the day's still stands. It
+        // also makes the month pair count as new when it turns white again below.
         pick("monthForeground", kBlack);
-        QCOMPARE(alerts(), QStringList());
+        QCOMPARE(reader.TakeHeard(), QStringList());
+        QCOMPARE(reader.Name(), dayWarning);
         pick("monthForeground", kWhite);
-        QCOMPARE(alerts(), QStringList({both, both}));
+        QCOMPARE(reader.TakeHeard(), QStringList({both, both}));
+        // The same the other way round: the day's warning goes and the month's stands.
+        pick("dayForeground", kBlack);
+        QCOMPARE(reader.TakeHeard(), QStringList());
+        QCOMPARE(reader.Name(), monthWarning);
+        // These are the colours the test started with, so the last warning goes as well. The text
+        // is compared here, since Qt may look elsewhere for the name of an empty label.
+        pick("monthForeground", kBlack);
+        QCOMPARE(reader.TakeHeard(), QStringList());
+        QCOMPARE(warning->text(), QString());
     }
 
 private:
